The harness tests repeat themselves in ways that hide what each one checks. The caption test spells out the drawing of its "OK" text twice, so a change to the text or its place has to be made in both copies, or the two halves quietly test different pictures. The tests also read the mouse by a bare function number, through a helper whose position arguments no test passes. State the caption once and make each mouse read say what it is. Scripts, expected values and checks must stay the same.

The caption test has two halves. The first clicks a caption that can be found, and the second searches an area that does not reach the caption. Both halves need the same picture, and today each program draws it for itself with the same four calls: setcolor, settextstyle, settextjustify and outtextxy(200, 100, "OK"). Only one copy carries the remark about the 16x8 box and its centre. Moving one copy would leave the other behind, and the second half could then miss the caption for a reason that has nothing to do with the search area.

The mouse helper has a related awkwardness. It takes a function number and two position arguments with defaults, as if the tests used several driver functions. In fact all the calls in these tests are mouse(3), so the reader has to know that 3 is the status function, and cx and dx are never passed. The driver's header already names that number MOUSE_STATUS, and the tests should use the name.

I replace the general helper with mouse_status, which takes no arguments and fills the registers with MOUSE_STATUS and zeros. MOUSE_STATUS is 3 in the header, so the call reaching mouse_int33 is the same: mouse(3) builds the registers {3, 0, 0, 0} today, and mouse_status builds the same four values. The smaller step would be to write mouse(MOUSE_STATUS) at each call. That names the number, but it keeps two parameters that nobody uses and repeats the constant at each poll.

The new helper also gets a comment saying that a call is a poll and moves the clock by 1 ms. The scenario header documents this for mouse status calls, and clock_text just below already carries the same kind of remark about gettime. It matters most in the test of the virtual clock, where the loop of ten reads is there purely to spend ten virtual milliseconds. With the loop bound unchanged and one driver call per pass, that loop still spends the same time.

For the caption I add draw_ok_caption beside poll_forever, since both are small pieces of scenario programs. It keeps the four calls in their present order and takes over the note on the box and its centre. I considered parameters for the position and the text, but both callers would pass the same values. The expected centre also belongs to this one picture, so a fixed function states the dependency more honestly.

With the drawing shared, the local lambda called program no longer earns its place. It would hold two calls, draw_ok_caption and poll_forever, and it is used in a single run further down. I put those two calls directly in the second scenario, next to the narrowed search area that they are meant to exercise. The explanation that the script has to stop the program moves there too, as a remark on poll_forever. It is still needed, because a program that returned by itself would defeat the check on stopped_by_script.

The first scenario cannot simply share the second one's program, because it has to notice the click and return with the position. Its loop currently nests an if with an assignment and a return inside an endless for. I write it as a read followed by a while that reads again until bx is nonzero, and then store the position. I leave this wait inline instead of making it another helper, since it has one user. The loop in the scripted input test does more work on each pass, noting button changes and keys, so it keeps its shape and only its read changes.

The rewritten wait must not change the number of polls, because each poll costs virtual time and may deliver one input step. Suppose the first two reads show no button and the third shows bx as 1. The present loop makes three reads, stores the position from the third and returns. The new form makes one read before the while and two inside it, stores the position from that same third read and reaches the end of the lambda. If the button is already down at the first read, both forms read exactly once.

The expected results therefore stand. The text is drawn at (200, 100) with a 16x8 box, so the click still lands at the centre and where still receives "@207,103". In the second scenario the search area ends at x = 100, the caption is still drawn to the right of it, and the error still has to contain "OK" in quotes. In the test with the click during a delay, the two successive reads still give "1 0", because each call still makes one poll of its own.

No new test is needed, since this only restructures test code and every assertion stays where it is. The existing checks already pin down what could go wrong: the caption test would notice a picture drawn in a different place, and the delay test would notice an extra or a missing read. One thing to confirm with a build is that no call to the old mouse helper remains, and the compiler reports that by itself.

@@ -26,8 +26,10 @@
 // report. Virtual time moves through delays and polls, not through real waiting. A run ends when
 // the program returns, exits, dies of a signal, or is stopped at a poll after the script and its
 // settle time, and the outcome tells these apart.
-mouse_regs mouse(int function, int cx = 0, int dx = 0) {
-  mouse_regs r{function, 0, cx, dx};
+
+// Reads the buttons and the position. Each call is a poll, so it moves the clock by 1 ms.
+mouse_regs mouse_status() {
+  mouse_regs r{MOUSE_STATUS, 0, 0, 0};
   mouse_int33(&r);
   return r;
 }
@@ -50,7 +52,16 @@
 
 // Has no end of its own: it relies on the harness stopping the program inside a poll.
 void poll_forever() {
-  for (;;) mouse(3);
+  for (;;) mouse_status();
+}
+
+// The one picture of the caption test: "OK" in a 16x8 box at (200, 100), with its centre at
+// (207, 103).
+void draw_ok_caption() {
+  setcolor(WHITE);
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+  settextjustify(LEFT_TEXT, TOP_TEXT);
+  outtextxy(200, 100, "OK");
 }
 
 int runs_seen = 0;  // a global that each scenario must find as at start
@@ -74,7 +85,7 @@
         sound(1850);  // a new pitch ends the tone before it
         delay(20);
         nosound();
-        for (int i = 0; i < 10; ++i) mouse(3);
+        for (int i = 0; i < 10; ++i) mouse_status();
         times += ' ';
         times += clock_text();
         sound(500);  // still sounding when the program returns
@@ -158,7 +169,7 @@
       [&] {
         int last_buttons = 0;
         for (;;) {
-          mouse_regs r = mouse(3);
+          mouse_regs r = mouse_status();
           // Notes changes of the buttons only, so the report does not depend on how many polls
           // pass between them.
           if (r.bx != last_buttons) {
@@ -196,28 +207,12 @@
 }
 
 TEST(Harness, ClickCaptionFindsTheDrawnTextAndStopsWhenItIsMissing) {
-  // Draws the caption and then polls without end, so a script that fails to find its text must
-  // stop the program itself.
-  auto program = [] {
-    setcolor(WHITE);
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    settextjustify(LEFT_TEXT, TOP_TEXT);
-    outtextxy(200, 100, "OK");  // 16x8 box: centre (207, 103)
-    poll_forever();
-  };
   std::string where;
   auto o = scenario::run(scenario::script().click_caption("OK"), [&] {
-    setcolor(WHITE);
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    settextjustify(LEFT_TEXT, TOP_TEXT);
-    outtextxy(200, 100, "OK");
-    for (;;) {
-      mouse_regs r = mouse(3);
-      if (r.bx) {
-        where = position(r);
-        return;
-      }
-    }
+    draw_ok_caption();
+    mouse_regs r = mouse_status();
+    while (!r.bx) r = mouse_status();
+    where = position(r);
   }, [&] { return where; });
   EXPECT_EQ(o.error, "");
   // The box spans 200 to 215 and 100 to 107; halving the sums 415 and 207 in whole numbers gives
@@ -226,7 +221,10 @@
 
   // The search area ends at x = 100, left of the text, so the caption counts as missing although
   // it is drawn.
-  o = scenario::run(scenario::script().click_caption("OK", 0, 0, 100, 100), program);
+  o = scenario::run(scenario::script().click_caption("OK", 0, 0, 100, 100), [] {
+    draw_ok_caption();
+    poll_forever();  // without an end, so the script that fails to find its text must stop it
+  });
   EXPECT_TRUE(o.stopped_by_script);
   EXPECT_NE(o.error.find("\"OK\""), std::string::npos) << o.error;
 }
@@ -294,9 +292,9 @@
     delay(100);  // the whole click falls inside
     // Press at 20 ms and release at 50 ms are both due by now, yet each poll hands over one of
     // them, so the short click is not lost.
-    seen = std::to_string(mouse(3).bx);
+    seen = std::to_string(mouse_status().bx);
     seen += ' ';
-    seen += std::to_string(mouse(3).bx);
+    seen += std::to_string(mouse_status().bx);
   }, [&] { return seen; });
   EXPECT_EQ(o.report, "1 0");
 }
